While a sidebar search hides a topic, that topic cannot be opened from outside the sidebar. Picking it on the home page does nothing, and a newly created topic whose name does not match the search stays closed, so the user cannot add its first step or watch the AI draft. Both actions should open the topic's page and leave the search as it is. No other row should stay highlighted meanwhile. Once the open topic's row is listed again, it should be highlighted, without the page being loaded a second time.

Both ways of opening a topic from outside the sidebar end in the same call. The home page's topic_selected signal is connected straight to TopicListWidget::select_topic, and create_topic finishes its success callback with m_sidebar->select_topic(*created.id). That function activates a row as if it were clicked, and by its contract it does nothing when the id has no row. The rows are built from the list passed to set_topics, which probably holds just the topics that match the current search. A topic left out by the search therefore has no row, and the request to open it is silently lost.

Suppose the topics are Algebra with id 1 and Rust with id 2, and the search is "alge". Only Algebra has a row. Picking Rust on the home page calls select_topic(2), which finds no row, so no signal is emitted and the home page stays in front. With the new code, row(2) is null, so the sidebar drops any active row and topic_selected(2) is emitted. on_topic_selected then runs just as it does after a click on a row.

Creating a topic named Rust under the same search fails in the same way. The comment there promises that the new topic opens, and that its page shows the AI draft and lets the user stop it. Today that promise holds only if the new name passes the search. With the shared helper open_through_sidebar it holds in both cases, and generate_steps still runs before the topic opens, which the page needs in order to show the drafting state.

I could clear the search instead, so that the row exists again. However, the text the user typed probably lives in a search field outside this controller, and that field would then disagree with the rows. I could also call on_topic_selected directly when the row is missing. That opens the page, but anything else connected to the sidebar's topic_selected would miss the change. Emitting the sidebar's own signal keeps one path for opening a topic, and Qt signals are public, so this is allowed.

The active row needs care. If Algebra is highlighted while a new, hidden Rust topic opens, leaving the highlight would be misleading. It would also block the way back, because select_topic ignores an id that is already active. So the helper calls clear_selection() before it emits, and that function sends no signal of its own. A topic that does have a row still goes through select_topic exactly as before.

Opening a hidden topic creates a second need. When the search is cleared, set_topics builds a row for Rust, but the widget has no active id to carry over, so the open topic would have no highlight. After set_topics I therefore select m_selected_id again if it is set. select_topic does nothing when the row is still missing or already active, so this only matters when the row has just come back. The same step restores the highlight of a topic that was opened normally and then hidden by a search.

That second selection must not count as a click, because topic_selected would fill the page again and start another backend read. A QSignalBlocker around the select_topic call prevents this. It is created after set_topics returns, so rows_rebuilt, which tells others that the notification dots are gone, still gets out. The blocker ends with its scope, and later clicks work normally. I also connect the home page's signal with this as the context object instead of the sidebar, so the connection ends with the controller.

A test should set the search to "alge", emit topic_selected for Rust from the home view, and check that selected_id() is Rust, that the roadmap page is current and that active_id() is empty. It should then pass a blank search and check that active_id() is Rust while a signal spy on the sidebar's topic_selected counts no further emission. A second test should create a topic under a search that does not match its name and expect its page to open. Topics whose rows are present should keep giving the results they give today.

@@ -26,6 +26,7 @@
 #include "views/topic_list_widget.h"
 
 #include <QDialog>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 
 #include <exception>
@@ -75,6 +76,21 @@
     QList<qint64> task_ids; // the items whose tasks were asked for
 };
 
+// Opens a topic the way a click on its row does, also when the search hides that row.
+// select_topic() ignores an id without a row, so the sidebar's signal is sent for it here, and
+// everything that follows the sidebar hears of the topic either way.
+void open_through_sidebar(TopicListWidget *sidebar, qint64 topic_id)
+{
+    if (sidebar->row(topic_id)) {
+        sidebar->select_topic(topic_id);
+        return;
+    }
+    // The row of the topic that was open before must not stay active: it would mark the wrong
+    // topic, and a click on it would be taken for no change.
+    sidebar->clear_selection();
+    Q_EMIT sidebar->topic_selected(topic_id);
+}
+
 } // namespace
 
 TopicController::TopicController(SessionModel *model, TopicListWidget *sidebar, QStackedWidget *content_area,
@@ -96,8 +112,10 @@
     connect(m_sidebar, &TopicListWidget::edit_topic_requested, this, &TopicController::on_edit_topic_requested);
     connect(m_sidebar, &TopicListWidget::delete_topic_requested, this, &TopicController::on_delete_topic_requested);
     // A topic picked on the home page goes through the sidebar, not straight to
-    // on_topic_selected(), so the sidebar's selection follows.
-    connect(m_home, &HomeView::topic_selected, m_sidebar, &TopicListWidget::select_topic);
+    // on_topic_selected(), so the sidebar's selection follows. It opens even while the search
+    // hides its row.
+    connect(m_home, &HomeView::topic_selected, this,
+            [this](qint64 topic_id) { open_through_sidebar(m_sidebar, topic_id); });
     connect(m_items_panel, &ItemsPanel::drafting_cancel_requested, this, &TopicController::cancel_drafting);
     connect(m_home, &HomeView::dismissed_tip_ids_changed, this,
             [this](const QSet<QString> &ids) { m_model->set_dismissed_tip_ids(ids); });
@@ -246,6 +264,13 @@
         // instead of that being taken for no change.
         m_shown_topics = shown;
         m_sidebar->set_topics(shown);
+        // The open topic's row may be back after a search had hidden it; it becomes the active
+        // one again. The page is already up, so the sidebar must not announce a selection, which
+        // would load the topic a second time.
+        if (m_selected_id) {
+            const QSignalBlocker blocker(m_sidebar.data());
+            m_sidebar->select_topic(*m_selected_id);
+        }
     }
     // Runs even when the rows stayed, because items can change while the topics do not.
     refresh_topic_counts();
@@ -423,8 +448,9 @@
             if (ai)
                 generate_steps(*created.id, name, description);
             // The new topic opens, so the user can add its first step at once; while
-            // the AI drafts, its page shows that and lets the user stop it.
-            m_sidebar->select_topic(*created.id);
+            // the AI drafts, its page shows that and lets the user stop it. A search that does
+            // not match the new name leaves it without a row, but it opens all the same.
+            open_through_sidebar(m_sidebar, *created.id);
         },
         [this](std::exception_ptr error) {
             qCWarning(lc_db, "The new topic could not be saved: %s", logging::what(error).constData());
